parseIPRangeString accepts a single address or two addresses joined by a dash, but rejects the common prefix notation such as 10.0.0.0/8 or 2001:db8::/32. People who have a network in that form must work out its last address by hand, which is tedious and error-prone, above all for IPv6. Please accept an address followed by a slash and a prefix length, for both families, and return the first and last address of that network. An address inside the network should stand for the whole network. Malformed or too large prefix lengths must still fail. Single addresses and dash ranges keep their results.

parseIPRange knows two forms of text. It trims the input, splits it at the dash and treats exactly two parts as a pair of addresses. Everything else falls through to the end of the function, where the whole text goes to parseIPv6 and then to parseIPv4. A prefix such as 10.0.0.0/8 contains no dash, so it takes that last path, and neither parser accepts a slash with a number behind it. The result is a plain false.

The gap matters because networks are usually written down as prefixes. The profile compiler passes its entries to parseIPRangeString and has a separate branch for a false result, so a user with a prefix has to convert it to a dash range first. For 10.0.0.0/8 that is easy, but for an IPv6 prefix that does not end on a group boundary it is a calculation most people get wrong at least once.

The output needs no new shape. A dash range already fills start and end with two QNAddressWords values and reports the family through isIPv6. A prefix is the same kind of interval with both ends computed instead of typed, so I can deliver it through the existing out-parameters. Code that handles a dash range should then probably handle a prefix without knowing about it.

I considered rewriting the text of a prefix into a dash range and parsing that again. It would mean formatting addresses only to read them back, and the interval is simpler to compute on the words. I also considered handling the slash inside parseIPv4 and parseIPv6, but those return one address each, and a prefix needs two results. A separate form in parseIPRange, next to the pair and the single address, fits best.

The calculation rests on the word layout. An IPv6 address uses all 128 bits, while an IPv4 address sits in word 3 with words 0 to 2 at zero. If I count fixed bits from the start of the four words, an IPv6 prefix of length n fixes n bits, and an IPv4 prefix fixes 96 + n. With that offset, one loop over the four words serves both families, and the leading zero words of an IPv4 address stay zero in both ends.

For each word I need the bits that the prefix leaves free. The number of fixed bits inside a word is the total minus 32 times the word index, clamped to the range 0 to 32. The free bits are then 0xFFFFFFFF shifted right by that number. The first address clears the free bits and the last address sets them. The one trap is a fully fixed word, because shifting a 32-bit value by 32 is undefined in C++, so that case has to return zero without a shift.

Take 10.1.2.3/8. Today the split gives one part, both address parsers reject the whole text, and the call returns false with start and end at zero. With the new form, the address gives 0x0A010203 in word 3 and the prefix fixes 96 + 8 = 104 bits. Words 0 to 2 are fully fixed, and word 3 has 8 fixed bits, so its free bits are 0x00FFFFFF. Word 3 of start becomes 0x0A000000 and word 3 of end becomes 0x0AFFFFFF, with isIPv6 false.

An IPv6 prefix that ends inside a word shows the other side. For 2001:db8::/33, word 0 is fully fixed and stays 0x20010DB8 in both ends. Word 1 has one fixed bit, so it is 0 in start and 0x7FFFFFFF in end. Words 2 and 3 lie behind the prefix, where the clamp gives zero fixed bits, so they are 0 in start and 0xFFFFFFFF in end. Today this text fails just like the IPv4 one.

The first example also shows a decision about addresses that have bits set behind the prefix. I could reject 10.1.2.3/8 as inexact, but people often write their own address with the prefix length of their network, and the meaning is clear. Clearing the free bits in start gives the same interval as 10.0.0.0/8, so I accept it.

The prefix length needs stricter reading than a lenient number parser would give. leadingInteger skips white space, takes a sign and answers 0 for text without digits, which would turn 10.0.0.0/ into the whole IPv4 space. I therefore read one to three ASCII digits myself, refuse a leading zero in a longer number, and compare the result with 32 or 128 depending on the family. An empty length, 33 after an IPv4 address, 129 after an IPv6 address and a second slash all fail. Limiting the text to three digits also keeps the int far from overflow.

White space should behave as it does for the dash form, where both ends are trimmed. I trim the address and the length separately, so 10.0.0.0 / 8 is accepted. A text with exactly one dash still goes to the pair branch first. A mixture such as 10.0.0.0/8-10.0.0.9 therefore fails there, because its first end is not a plain address, and I see no sensible meaning to give it.

On failure the prefix form must not leave partial results behind. I parse the address and the family into locals and write start, end and isIPv6 only once the length is known to be good. A rejected prefix then leaves start and end at zero and isIPv6 at false, exactly as a text with a slash does today. The comment on parseIPRangeString about failure therefore stays true, and I only need to describe the accepted forms above it.

The single address and the address before the slash both need the order of IPv6 first and IPv4 second, together with the family. A small helper can serve both places, so the end of parseIPRange becomes one call. It writes only start, which means a single address still leaves end at zero. The prefixes /32 and /128 are different: they go through the interval calculation and set end equal to start.

Tests should pin down both examples, plus 0.0.0.0/0, ::/0, /32 and /128, since those hit the two ends of the clamp. A length of 32, 64 or 96 for IPv6 checks the boundaries between words. Failure cases should cover an empty length, a sign, a leading zero, letters, 33 for IPv4 and 129 for IPv6, with zeroed outputs after each. It still has to be checked that no existing case lists a valid prefix as an invalid text, because that expectation would contradict the request.

@@ -11,7 +11,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 using namespace QNTextScanning;
 
@@ -19,6 +21,13 @@
 
 // Longer than any address text inet_pton accepts; spares converting hostile input.
 constexpr qsizetype kMaxAddressTextLength = 64;
+
+// The longest prefix length of each family, in bits.
+constexpr int kMaxIPv4PrefixLength = 32;
+constexpr int kMaxIPv6PrefixLength = 128;
+
+// An IPv4 address sits in word 3, so its first bit follows the 96 bits of words 0 to 2.
+constexpr int kIPv4BitOffset = 96;
 
 // Packs the 16 network-order bytes into four big-endian words, four bytes per word; for example
 // bytes 0x12 0x34 0x56 0x78 at the start give 0x12345678 in word 0.
@@ -39,6 +48,24 @@
     return words;
 }
 
+// The bits of the given word that stay free when the first fixedBits bits of the four words are
+// fixed. A word wholly inside the prefix has none, a word wholly behind it has all 32.
+quint32 freeBitsOfWord(int word, int fixedBits) {
+    const int fixedInWord = std::clamp(fixedBits - 32 * word, 0, 32);
+    // Shifting a 32-bit value by 32 is undefined, so a fully fixed word is handled on its own.
+    return fixedInWord == 32 ? 0u : 0xFFFFFFFFu >> fixedInWord;
+}
+
+// The first and last address of the network that holds the address; for example 10.1.2.3 with
+// 96 + 8 fixed bits gives 10.0.0.0 and 10.255.255.255.
+void expandToNetwork(const QNAddressWords& address, int fixedBits, QNAddressWords& start, QNAddressWords& end) {
+    for (int word = 0; word < 4; ++word) {
+        const quint32 freeBits = freeBitsOfWord(word, fixedBits);
+        start[word] = address[word] & ~freeBits;
+        end[word] = address[word] | freeBits;
+    }
+}
+
 // The text as a C string for inet_pton, or empty when it cannot be an address at all. An embedded
 // NUL would otherwise cut the text short and let "127.0.0.1\0junk" pass.
 QByteArray addressText(QStringView text) {
@@ -79,6 +106,52 @@
     return true;
 }
 
+// One address of either family. The outputs are written only on success.
+bool parseAddress(QStringView text, QNAddressWords& words, bool& isIPv6) {
+    const bool parsedIPv6 = parseIPv6(text, &words);
+    if (!parsedIPv6 && !parseIPv4(text, &words)) {
+        return false;
+    }
+    isIPv6 = parsedIPv6;
+    return true;
+}
+
+// The number behind the slash: one to three ASCII digits without a needless leading zero, and not
+// above longest.
+std::optional<int> parsePrefixLength(QStringView text, int longest) {
+    if (text.isEmpty() || text.size() > 3 || (text.size() > 1 && text[0] == u'0')) {
+        return std::nullopt;
+    }
+    int length = 0;
+    for (QChar unit : text) {
+        if (unit.unicode() < u'0' || unit.unicode() > u'9') {
+            return std::nullopt;
+        }
+        length = 10 * length + (unit.unicode() - u'0');
+    }
+    return length <= longest ? std::optional<int>(length) : std::nullopt;
+}
+
+// The two sides of a slash, such as 10.0.0.0 and 8. Bits set behind the prefix are ignored. The
+// outputs are written only on success.
+bool parseIPPrefix(QStringView addressPart, QStringView lengthPart, QNAddressWords& start, QNAddressWords& end,
+                   bool& isIPv6) {
+    QNAddressWords words{};
+    bool family = false;
+    if (!parseAddress(trimmed(addressPart), words, family)) {
+        return false;
+    }
+    const std::optional<int> length =
+        parsePrefixLength(trimmed(lengthPart), family ? kMaxIPv6PrefixLength : kMaxIPv4PrefixLength);
+    if (!length) {
+        return false;
+    }
+    expandToNetwork(words, family ? *length : kIPv4BitOffset + *length, start, end);
+    isIPv6 = family;
+    return true;
+}
+
+// Two addresses joined by a dash, an address with a prefix length, or a single address.
 bool parseIPRange(QStringView text, QNAddressWords& start, QNAddressWords& end, bool& isIPv6) {
     const QStringView whole = trimmed(text);
     const QList<QStringView> parts = whole.split(u'-');
@@ -100,12 +173,13 @@
         }
         return parseIPv4(second, &end);
     }
+    // Only the first slash separates; a second one ends up in the length and fails there.
+    const qsizetype slash = whole.indexOf(u'/');
+    if (slash >= 0) {
+        return parseIPPrefix(whole.left(slash), whole.mid(slash + 1), start, end, isIPv6);
+    }
     // A single address fills only start; end keeps the caller's value.
-    if (parseIPv6(whole, &start)) {
-        isIPv6 = true;
-        return true;
-    }
-    return parseIPv4(whole, &start);
+    return parseAddress(whole, start, isIPv6);
 }
 
 // The name to look up: a URL text stands for its host part. Null when the text is a URL without one.
@@ -204,6 +278,8 @@
 
 } // namespace
 
+// Takes one address, two addresses joined by a dash, or a prefix such as 10.0.0.0/8, which gives
+// the first and last address of its network. A single address leaves the end at all-zero words.
 // Every given out-parameter is written even on failure. isIPv6 is then false, and start may hold
 // an IPv4 first end that was parsed before the second end failed.
 bool QNUtilities::parseIPRangeString(const QString& string, QNAddressWords* ipAddressStart,
